The effect panel label tests go through whole screens one pixel call at a time, both when they take a copy of the repainted window and when they look for text that a label drew. Make both cheaper, with every check and its result unchanged, because these steps run for each repaint and each label case.

`repaint` copies the back buffer with two nested loops that call `buffer->pixel` and `copy.setPixelValue` for each position of an 800 by 600 picture. That is 480,000 reads and as many writes for one repaint, each through a function that has to cope with positions outside the surface. The label comparison does similar work: it calls `pixel` on both `shown` and `bare` for every position of the plate and its 20-pixel margin, although a label is one line of text and most rows there should be identical.

For the copy I use `Surface::blit`, which the surface class documents as a plain copy that ignores the source's clip. It moves the same pixel words, and passing `buffer->bounds()` keeps the source rectangle inside the buffer. A larger buffer is clipped to the copy, and a smaller one leaves the rest black, which is what `pixel` gives today by returning 0 outside. A null buffer still yields a black picture.

For the comparison I read both rows through `pixels()` and `pitch()`, and pass over a row when `std::equal` finds no difference. Raw row access loses the tolerance for outside positions, so the scanned rectangle has to be cut to `shown.bounds()` first. If `plate.right` were 790, the present loop would run x up to 809 and compare 0 with 0 from 800 on, which counts nothing. The new loop stops at 799 and counts the same. Both pictures come from `repaint`, so one set of bounds serves both.

A row without text adds nothing to `inside` or `elsewhere` today, and it still adds nothing when it is skipped whole. A row with a single differing pixel fails the equality test and goes through the same per-pixel classification, so `top`, `bottom` and the two counters end with the same values. The existing expectations on them already pin this down, so no new case is needed. I leave the waiting in `settle` alone, since the repaint probably depends on it.

@@ -99,9 +99,7 @@
         const ui::Surface* buffer = app->mainWindow.backBuffer();
         ui::Surface copy(800, 600);
         if (buffer != nullptr)
-            for (std::int32_t y = 0; y < 600; ++y)
-                for (std::int32_t x = 0; x < 800; ++x)
-                    copy.setPixelValue(x, y, buffer->pixel(x, y));
+            copy.blit(0, 0, *buffer, buffer->bounds());
         return copy;
     }
     // A control placed at a window position (relative to the control area).
@@ -190,9 +188,17 @@
         int elsewhere = 0;
         std::int32_t top = 600;
         std::int32_t bottom = -1;
-        for (std::int32_t y = plate.top - 20; y < plate.bottom; ++y)
-            for (std::int32_t x = plate.left; x < plate.right + 20; ++x) {
-                if (shown.pixel(x, y) == bare.pixel(x, y))
+        // The plate and a margin around it, within the picture: the rows are read directly.
+        const ui::Rect probed =
+            ui::intersectRect({plate.left, plate.top - 20, plate.right + 20, plate.bottom}, shown.bounds());
+        for (std::int32_t y = probed.top; y < probed.bottom; ++y) {
+            const std::uint32_t* shownRow = shown.pixels() + y * shown.pitch();
+            const std::uint32_t* bareRow = bare.pixels() + y * bare.pitch();
+            // Most rows hold no text: those are passed over whole.
+            if (std::equal(shownRow + probed.left, shownRow + probed.right, bareRow + probed.left))
+                continue;
+            for (std::int32_t x = probed.left; x < probed.right; ++x) {
+                if (shownRow[x] == bareRow[x])
                     continue;
                 if (!area.contains(ui::Point{x, y})) {
                     ++elsewhere;
@@ -202,6 +208,7 @@
                 top = std::min(top, y - area.top);
                 bottom = std::max(bottom, y - area.top);
             }
+        }
         EXPECT_EQ(elsewhere, 0) << "text outside the area";
         if (c.endRow == 0) {
             EXPECT_EQ(inside, 0);
